Signing an archive in place is careful until the first byte is written. If that write fails partway, or cutting off an earlier, longer comment fails afterwards, `SignArchive` returns false and leaves the file with a comment length that no longer fits its end. The maker then has a damaged archive instead of the unsigned one. When either step fails, the archive should get its previous content back, with the same error text as today. If the previous content cannot be put back, the error should also say so and advise using a fresh copy.

`SignArchive` does its risky thinking in memory. The tail is assembled and checked before the file is opened for writing, and the comment at the top promises that a failure up to that point leaves the file as it was. That promise stops at the write. From there, two steps can still fail: writing the comment length with the block, and cutting off what remains of a longer comment. In both cases the function sets `error` and returns false, and nothing tries to repair the file.

The damage is small in bytes but complete in effect. The first thing written is the two-byte comment length in the end record. If those two bytes reach the disk and the block does not, the record announces a comment that is not there. If the block is written but `TruncateFile` fails, the record announces a comment that ends before the file does. In both states the comment no longer ends with the file, so the archive can be neither used as a signed one nor simply signed again.

Take an archive of 1000 bytes without a comment, so the end record starts at offset 978 and the length field at 998. Signing writes `45 00` at 998, which is 69, and then 69 bytes of block from offset 1000 on, for a final size of 1069. If the disk is full and only the first two of these bytes get through, the present code reports "cannot write" and leaves a 1000-byte file whose record claims 69 bytes of comment. The archive was fine a moment earlier.

The second case needs an earlier comment that is longer than the block. With the record again at 978 and a comment of 200 bytes, the file has 1200 bytes. The write succeeds, because it stays inside the existing file, but the new comment ends at 1069. If `TruncateFile` then fails, 131 bytes of the old comment remain behind the block. The caller gets "cannot shorten", and the original comment length and the first 69 bytes of the original comment are gone.

What signing changes is easy to bound: nothing in front of the length field is touched, and everything from it to the end of the file is either overwritten or cut off. I can therefore read exactly that range while the read handle is still open and keep it until signing is over. A ZIP comment is at most 65535 bytes long, so the copy is small whatever the size of the archive. If this read fails, the function reports "cannot read" as its neighbours do, and the file is still untouched.

The obvious alternative is to sign a copy and rename it over the archive. That copies the whole file for the sake of 71 bytes, and `MoveNoReplace` refuses a target that exists, so the old archive would have to be removed first. A failure between the removal and the rename would leave no archive under its name at all. Swapping the order, block first and length last, is cheaper, but it does not help with a longer earlier comment, because the block overwrites that comment's first bytes. Keeping the old end covers both cases with one mechanism.

Putting the bytes back needs the same kind of write as signing: open the existing file for input and output, seek, write, close and look at the stream once. I move that into a helper, `WriteAt`, which both directions use. Signing then needs only one call, because the checked `tail` already contains the new length followed directly by the block. Writing from `tail` also means that the bytes on disk are the very bytes that `CheckSignedTail` accepted. The `block` variable is no longer needed after the loop, so its declaration can move inside it.

Restoring has to cope with a file that may have grown, and also with one that has not. So it writes the old bytes at their old offset and then sets the old size. In the first example, it writes two zero bytes at 998 and cuts the file to 1000, which removes any part of the block that did arrive. In the second example, it writes 202 bytes at 998, which by itself brings the file's content back to 1200 bytes.

The return values of these two steps are a poor measure of success. In the second example `TruncateFile` has just failed, and it may well fail again, although the file already has the right size after the write. Treating that as a failed restore would tell the maker to discard a perfectly good archive. I therefore ignore both results and read the end of the file back, comparing its size and its bytes with the kept copy. That comparison answers the only question that matters, which is whether the archive ends as it did before.

The same comparison is worth making before restoring anything. The most ordinary write failure is probably a file that cannot be opened for writing, such as a read-only one. In that case nothing has changed, the comparison succeeds at once and no second write is attempted. The error stays "cannot write" followed by the path, without a warning about damage. This also spares me a separate branch for a failed open.

The messages "cannot write" and "cannot shorten" keep their exact text when the archive is back in its old state. When it is not, a clause is appended saying that the previous end could not be put back and that a fresh copy is needed. The signing tool passes `error` to its failure output, and the test helper puts it into an exception text, so the longer message reaches a person without any change on their side. The signature of `SignArchive` and its return values stay as they are.

There is a limit that I accept. The restore runs in the same process, so it does not help when the process is killed or the machine loses power between the write and the cut. Nor can it help if the medium refuses every further write, but then the longer message says so. In the full-disk case the prospects are good, because the old bytes go over space that the file already occupies and need no new blocks on most file systems.

The successful path must not change. The write still starts at the length field and still carries two bytes of length and 69 bytes of block, and the final size is still the record's offset plus 22 plus 69. The handles need some care on Windows, where `ArchiveFile` denies write sharing. The comparison uses a local `ArchiveFile` that is destroyed when the helper returns, so it is closed before the file is opened for writing or truncated.

For tests, a POSIX case can provoke the first failure with a file size limit equal to the archive's size and with `SIGXFSZ` ignored. The two length bytes then still fit and the block does not, so the test should expect false, the plain "cannot write" message and a file identical byte for byte to the one before. A read-only archive should likewise stay identical and produce no added clause. Beside these, signing an archive with a comment longer than 69 bytes should still end exactly at the block and verify. A failing truncation is harder to provoke without a seam, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * digest and stores the signature block as the archive's comment. The new comment length goes into
  * a copy of the record before hashing, because the hash covers that field. The finished tail is
  * assembled and checked in memory first, so a failure up to that point leaves the file as it was.
- * Only then are the length and the block written and anything beyond them cut off.
+ * Only then are the length and the block written and anything beyond them cut off. Should one of
+ * these two steps fail, the bytes that stood there before are put back; if that fails as well, the
+ * error says so.
  */
 #include "archive_signing.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kMaxEndSearchBytes = 0xffff + zip::kEndRecordBytes;
 // New signatures to try when one happens to hold a record signature (ECDSA is randomised).
 constexpr int kMaxSigningAttempts = 16;
+// Where the end record keeps the two-byte length of its comment. The comment follows directly.
+constexpr std::size_t kCommentLengthOffset = 20;
+// Added to the error when a failed signing could not be undone.
+constexpr char kNotRestored[] = "; its previous end could not be put back, so replace it with a fresh copy";
 
 // `offset` counts from the start of the file. `bytes` is a copy that `SignArchive` changes before
 // hashing and writing.
@@ -59,6 +65,56 @@
   return false;
 }
 
+// The end of the archive as it is before signing, from the comment length of the end record to the
+// last byte. Signing changes nothing in front of `offset`.
+struct OriginalEnd {
+  std::uint64_t offset = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// A comment is at most 65535 bytes long, so the copy stays small even for a large archive.
+bool ReadOriginalEnd(const zip::fs::ArchiveFile& file, const EndRecord& record, OriginalEnd& original) {
+  original.offset = record.offset + kCommentLengthOffset;
+  original.bytes.resize(static_cast<std::size_t>(file.Size() - original.offset));
+  return ReadExactly(file, original.offset, original.bytes.data(), original.bytes.size());
+}
+
+// Writes into the existing file, which grows if the bytes reach beyond its end.
+bool WriteAt(const std::string& archivePath, std::uint64_t offset, const unsigned char* bytes, std::size_t length) {
+  // Opening for both input and output keeps the existing content; output alone would empty the
+  // file.
+  std::fstream out(archivePath, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  out.close();
+  // A failed open, seek or write leaves the stream in a failed state, and closing flushes, so this
+  // one check covers them all.
+  return !out.fail();
+}
+
+// Whether the file has its original size and the original bytes at its end.
+bool EndsAsBefore(const zip::fs::PathString& path, const OriginalEnd& original) {
+  zip::fs::ArchiveFile file;
+  if (file.Open(path) != zip::fs::ArchiveFile::OpenStatus::kOpened ||
+      file.Size() != original.offset + original.bytes.size()) {
+    return false;
+  }
+  std::vector<unsigned char> current(original.bytes.size());
+  return ReadExactly(file, original.offset, current.data(), current.size()) && current == original.bytes;
+}
+
+// Undoes a signing that failed after the file was opened for writing. True when the archive is as
+// it was before.
+bool RestoreEnd(const std::string& archivePath, const zip::fs::PathString& path, const OriginalEnd& original) {
+  // Nothing to undo when no byte reached the file, as with a read-only one.
+  if (EndsAsBefore(path, original)) return true;
+  // The results of these two calls do not matter by themselves: truncating may fail although the
+  // size is right already. Reading the end back decides.
+  WriteAt(archivePath, original.offset, original.bytes.data(), original.bytes.size());
+  zip::fs::TruncateFile(path, original.offset + original.bytes.size());
+  return EndsAsBefore(path, original);
+}
+
 }  // namespace
 
 bool SignArchive(const std::string& archivePath, const P256KeyPair& key, std::string& error) {
@@ -99,11 +155,16 @@
     return false;
   }
   std::memcpy(tail.data() + before, record.bytes.data(), record.bytes.size());
+  // Kept until the signing is complete, to put back if a write fails.
+  OriginalEnd original;
+  if (!ReadOriginalEnd(file, record, original)) {
+    error = "cannot read " + archivePath;
+    return false;
+  }
   // Gives up the read handle before the same path is opened for writing. Nothing may be read
   // through `file` after this.
   file = zip::fs::ArchiveFile();
 
-  std::array<unsigned char, zip::kSignatureBlockBytes> block{};
   bool placed = false;
   // The digest does not cover the block, so a further attempt needs only a new signature, not a
   // new hash.
@@ -118,7 +179,7 @@
       error = "the private key does not match the public key stored with it";
       return false;
     }
-    block = zip::MakeSignatureBlock(signature);
+    std::array<unsigned char, zip::kSignatureBlockBytes> block = zip::MakeSignatureBlock(signature);
     std::memcpy(tail.data() + before + zip::kEndRecordBytes, block.data(), block.size());
     zip::crypto::P256Signature found;
     placed = zip::CheckSignedTail(tail.data(), tail.size(), found) == zip::SignatureVerdict::kGenuine;
@@ -128,25 +189,19 @@
     return false;
   }
 
-  // Opening for both input and output keeps the existing content; output alone would empty the
-  // file.
-  std::fstream out(archivePath, std::ios::in | std::ios::out | std::ios::binary);
-  // The length field is at offset 20 of the record and two bytes long, so the block written after
-  // it starts right behind a 22-byte record.
-  out.seekp(static_cast<std::streamoff>(record.offset + 20));
-  out.write(reinterpret_cast<const char*>(record.bytes.data() + 20), 2);
-  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  out.close();
-  // A failed open, seek or write leaves the stream in a failed state, and closing flushes, so this
-  // one check covers them all.
-  if (!out) {
+  // The length field is the last one of the record, so from there on the checked tail holds just
+  // what has to be written: the new length and the block right behind it.
+  std::size_t unchanged = before + kCommentLengthOffset;
+  if (!WriteAt(archivePath, original.offset, tail.data() + unchanged, tail.size() - unchanged)) {
     error = "cannot write " + archivePath;
+    if (!RestoreEnd(archivePath, path, original)) error += kNotRestored;
     return false;
   }
   // An earlier comment longer than the block would leave bytes behind it, and the comment would no
   // longer end with the file. After a shorter one the size is already right.
   if (!zip::fs::TruncateFile(path, record.offset + zip::kEndRecordBytes + zip::kSignatureBlockBytes)) {
     error = "cannot shorten " + archivePath;
+    if (!RestoreEnd(archivePath, path, original)) error += kNotRestored;
     return false;
   }
   return true;
